iplBinauralEffectApply reports PHONON_TAIL_REMAINING for every block it renders, so a caller whose source has ended cannot tell when the HRTF response has finished ringing and the effect can be dropped. It should report PHONON_TAIL_COMPLETE once enough silent input blocks have passed that the rendered block is silent as well, and PHONON_TAIL_REMAINING again as soon as sound returns. A caller with no more input should also be able to play out the tail by passing a single null channel. Today that call returns without writing the output, although several null channels already count as silence.

iplBinauralEffectApply returns a PhononEffectState, and that type has two values, but after a successful render only one of them is used. The function ends with an unconditional return of PHONON_TAIL_REMAINING directly after renderer->Process. The other value, PHONON_TAIL_COMPLETE, is returned only on paths that render nothing. The return value therefore says whether the call was accepted, and it says nothing about the tail it is named after.

That matters when a source stops. The renderer convolves the input with a head-related response, so sound continues for a while after the last non-zero sample. If the caller stops at once, the tail is cut off. If it waits for PHONON_TAIL_COMPLETE, it waits forever, because silent blocks report PHONON_TAIL_REMAINING like any others. The remaining option is to guess a fixed number of blocks, and the interface gives the caller no response length to base that guess on.

There is a second gap in the same situation. A caller whose source has ended has no samples to hand over. With two channels whose pointers are both null, the present mixdown fills mono with zeros, skips both channels and renders silence, which plays out the tail. With one channel whose pointer is null, the mixdown is not entered, in stays null and the function returns PHONON_TAIL_COMPLETE without touching the output. The same meaning gets two different treatments depending on the channel count.

The length of the tail follows from how the renderer works. It is a uniformly partitioned overlap-save convolution with an FFT over two blocks, so each input spectrum covers its own block and the block before it. The history holds one spectrum per partition. With P partitions, a rendered block depends on the current input block and the P blocks before it, which makes P + 1 blocks. HrtfSet already carries partitions, so TailBlocks can return set.partitions + 1 without any change to the renderer.

I considered working from responseLength, which counts frames and could end the tail a little earlier. However, an FFT convolution can leave small rounding residue in a block for as long as any non-zero sample is inside one of its windows, even where the exact response has already ended. Counting whole blocks up to partitions + 1 avoids this, because by then all the spectra in the history come from zeros. It costs at most a block or two of extra waiting.

The same count settles what PHONON_TAIL_COMPLETE means for the block that carries it. I could report completion one block earlier, as soon as no later block can contain sound, but then the reported block could still hold the last part of the tail. Rejected calls return the same value without writing, so some callers probably treat it as a reason to ignore the output. With partitions + 1, the block reported as complete is itself silent, and ignoring it loses nothing audible.

Silence has to mean exact zeros. A threshold would need a level that suits every volume and every data set, and quiet input still leaves something in the tail. Silent therefore compares each sample with 0.0f, which accepts negative zero and treats NaN as sound. It stops at the first non-zero sample, so for ordinary audio the extra cost is tiny, and it neither allocates nor locks, as Apply requires.

The check runs on the block that is actually rendered, after any mixdown. Two channels that cancel exactly give a mono block of zeros, and the renderer sees silence, so counting it as silence is correct. I also take the result before calling Process. If a caller lets an output channel share memory with the input, checking afterwards would look at rendered samples and not at the input.

The counting itself is small. Each effect stores tailBlocks, set once at creation, and silentBlocks, which starts at 0. Any sound resets silentBlocks to 0 and gives PHONON_TAIL_REMAINING. A silent block raises the count until it equals tailBlocks, and from then on the result is PHONON_TAIL_COMPLETE. Stopping the count at tailBlocks means that an effect left running on silence for days cannot overflow the integer.

Take a set with 3 partitions and a single channel that delivers one loud block followed by silence. Under the present lines all the blocks return PHONON_TAIL_REMAINING, however long the silence lasts. Under the new lines tailBlocks is 4, so the loud block and the first three silent blocks return PHONON_TAIL_REMAINING, and the fourth silent block returns PHONON_TAIL_COMPLETE. Another loud block after that returns PHONON_TAIL_REMAINING and starts the count again.

For the null channel, take the same effect right after the loud block and pass numChannels 1 with data[0] null. Today the result is PHONON_TAIL_COMPLETE and both ears keep whatever the caller's buffers held. With the change, MonoInput returns the zeroed mono buffer, the block is rendered with the loud block's tail in it, and the result is PHONON_TAIL_REMAINING. The fourth such call completes. This is a visible difference for anyone who passes a null channel now, and it is the intended one.

Moving the mixdown into MonoInput keeps the null rule in one place. A single channel with a valid pointer is still handed to the renderer directly, without a copy. Every other case goes through mono, with the same order of summation and the same divisor, so three channels with one null still give the sum of two times 1/3. The later null check on in then has no purpose, because MonoInput never returns null.

A new effect has no tail at all, so it could report completion on its first silent block. I prefer to start the count at 0 and let it need the full number of silent blocks. A caller that warms up an effect with a silent block then still gets PHONON_TAIL_REMAINING, which is what it gets today and what tells it that the call was accepted. Rejected calls leave the count alone, because they do not advance the renderer's history either.

A test should create an effect from a real set, feed one non-zero block and then zeros, and check that completion arrives after exactly partitions + 1 silent blocks and that the completed block is all zeros in both ears. It should check that sound in between restarts the count. It should also compare a run fed with a null channel against a run fed with a buffer of zeros, since outputs and states should match block for block. Finally, a block with only its last sample non-zero should count as sound.

@@ -1,6 +1,7 @@
 // The exported functions of lib/libphonon.so: handles, argument checks,
 // the log callback, and no C++ exception ever leaving the module.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -47,7 +48,13 @@
     PhononLogFn log = nullptr;
     std::unique_ptr<tl::phonon::BinauralRenderer> renderer;
     // Sized to the block at creation, so Apply can mix down without allocating.
-    std::vector<float> mono;  // block: the input mixed down when it has several channels
+    std::vector<float> mono;  // block: the input mixed down, or silence for a single null channel
+    // How many silent input blocks in a row it takes until a rendered block is silent too. Set at
+    // creation from the HRTF.
+    int tailBlocks = 0;
+    // Silent input blocks in a row so far, counted up to tailBlocks. A new effect starts at 0, so it
+    // reports a remaining tail until it has had the full number of silent blocks.
+    int silentBlocks = 0;
 };
 
 namespace {
@@ -69,6 +76,44 @@
 // An HRTF handle also needs its prepared set, and an effect handle its renderer.
 bool ValidHrtf(PhononHrtf h) { return h != nullptr && h->magic == kHrtfMagic && h->set != nullptr; }
 bool ValidEffect(PhononBinaural e) { return e != nullptr && e->magic == kEffectMagic && e->renderer != nullptr; }
+
+// The renderer keeps one input spectrum per partition, and each covers its own block and the one
+// before it. A rendered block therefore depends on the current input block and as many earlier ones
+// as there are partitions. Example: 3 partitions need 4 silent blocks in a row.
+int TailBlocks(const tl::phonon::HrtfSet& set) { return set.partitions + 1; }
+
+// Only exact zeros are silence: quiet input still leaves something in the tail. NaN counts as
+// sound.
+bool Silent(const float* in, int frames) {
+    return std::all_of(in, in + frames, [](float v) { return v == 0.0f; });
+}
+
+// The mono block to render, never null: the caller's own samples for a single channel, otherwise
+// the mixdown in the effect's buffer. Null channel pointers are silence but still counted in the
+// divisor. Example: three channels with one null give the sum of two, times 1/3.
+const float* MonoInput(PhononBinaural effect, const PhononAudioBuffer* input, int block) {
+    if (input->numChannels == 1 && input->data[0] != nullptr) return input->data[0];
+    float* mono = effect->mono.data();
+    std::fill(mono, mono + block, 0.0f);
+    for (int c = 0; c < input->numChannels; ++c) {
+        if (input->data[c] == nullptr) continue;
+        for (int i = 0; i < block; ++i) mono[i] += input->data[c][i];
+    }
+    const float g = 1.0f / static_cast<float>(input->numChannels);
+    for (int i = 0; i < block; ++i) mono[i] *= g;
+    return mono;
+}
+
+// Counts one input block and gives the state to report for it. The count stops at tailBlocks, so
+// endless silence cannot overflow it.
+PhononEffectState CountTail(PhononBinaural effect, bool silent) {
+    if (!silent) {
+        effect->silentBlocks = 0;
+        return PHONON_TAIL_REMAINING;
+    }
+    if (effect->silentBlocks < effect->tailBlocks) ++effect->silentBlocks;
+    return effect->silentBlocks == effect->tailBlocks ? PHONON_TAIL_COMPLETE : PHONON_TAIL_REMAINING;
+}
 
 // Logs the first problem found and returns false: missing settings, then the rate, then the frame
 // size.
@@ -221,6 +266,7 @@
         // partly built effect.
         if (!e->renderer->Valid()) return PHONON_OUT_OF_MEMORY;
         e->mono.assign(audio->frameSize, 0.0f);
+        e->tailBlocks = TailBlocks(set);
         *effect = e.release();
         return PHONON_OK;
     } catch (...) {
@@ -238,6 +284,11 @@
     *effect = nullptr;
 }
 
+// Renders one block. The result is PHONON_TAIL_REMAINING while the input or the response's tail can
+// still be heard, and PHONON_TAIL_COMPLETE once the input has been silent for so long that the
+// rendered block is silent too. Sound in a later block starts the count again.
+// To play out the tail after the source has ended, pass one channel with a null pointer until the
+// result is PHONON_TAIL_COMPLETE. The null channel is rendered as silence.
 PhononEffectState iplBinauralEffectApply(PhononBinaural effect, const PhononBinauralParams* params,
                                          const PhononAudioBuffer* input, PhononAudioBuffer* output) {
     // Bad handles and bad buffers return PHONON_TAIL_COMPLETE without writing to the output.
@@ -252,22 +303,9 @@
         Log(effect->log, PHONON_LOG_ERROR, "binaural effect: buffers must be 1 channel in, 2 out, of %d frames", block);
         return PHONON_TAIL_COMPLETE;
     }
-    const float* in = input->data[0];
-    // Null channel pointers are skipped but still counted in the divisor. Example: three channels
-    // with one null give the sum of two, times 1/3.
-    if (input->numChannels > 1) {
-        float* mono = effect->mono.data();
-        std::fill(mono, mono + block, 0.0f);
-        for (int c = 0; c < input->numChannels; ++c) {
-            if (input->data[c] == nullptr) continue;
-            for (int i = 0; i < block; ++i) mono[i] += input->data[c][i];
-        }
-        const float g = 1.0f / static_cast<float>(input->numChannels);
-        for (int i = 0; i < block; ++i) mono[i] *= g;
-        in = mono;
-    }
-    // Reached only with a single channel whose pointer is null.
-    if (in == nullptr) return PHONON_TAIL_COMPLETE;
+    const float* in = MonoInput(effect, input, block);
+    // Taken before rendering, in case an output channel shares its memory with the input.
+    const PhononEffectState tail = CountTail(effect, Silent(in, block));
     float dir[3] = {params->direction.x, params->direction.y, params->direction.z};
     const float len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
     // Scales the direction to unit length, since Nearest compares dot products. Lengths near zero
@@ -278,8 +316,8 @@
         dir[0] = 0.0f, dir[1] = 0.0f, dir[2] = -1.0f;
     }
     effect->renderer->Process(in, output->data[0], output->data[1], dir, params->spatialBlend);
-    // Every processed block reports PHONON_TAIL_REMAINING.
-    return PHONON_TAIL_REMAINING;
+    // The output is written in both states. A block reported complete holds only silence.
+    return tail;
 }
 
 }  // extern "C"
